The bench takes its snapshot of the live settings in `SavedSettings`, but the assignments that put them back stand at the far end of `run_bench`. Whoever makes the bench change another setting has to update two distant places, and a forgotten half leaves the bench's own value active in the program afterwards. Please bring saving and giving back together, so that the two can be checked against each other at a glance. The book probe and the learned-positions loader belong to the same restoration. Behaviour stays exactly as it is, including the order of restoration.

`SavedSettings` takes its snapshot through its member initialisers: creating the object copies `search_settings.search_depth` into `depth`, `tb_path` into `tablebases`, and so on. The other half of the job is a run of assignments at the end of `run_bench`, which reads those members one by one and writes them back. The comment inside the struct admits the split, because it tells the reader that a new setting needs a member here and a line in the restoring part of `run_bench`.

That split is the weakness. Nothing connects a member to the line that writes it back, and the compiler accepts a member that is saved and then ignored. The cost of such a slip is not confined to the bench: `run_bench` is also called from the analysis commands, so the program probably goes on running afterwards with whatever was left behind. A forgotten search depth or draw score would then affect ordinary searches without any message.

I want the struct to own both directions, so I give it a `restore()` member function that holds the existing assignments directly below the members they read. It is const, since it only reads the snapshot and writes to the globals. `run_bench` then ends with a single `saved.restore()`, and the rule in the struct's comment becomes one that can be followed without leaving the struct.

A destructor is the obvious alternative, and it would also cover a future early return. I prefer the explicit call here. Restoring does more than assign values: it closes tablebase files, registers two callbacks and may empty the pawn hash table through `set_computer_opponent`. I would rather see that work at a named point than have it happen at the closing brace. The struct is also freely copyable today, and with a destructor an accidental copy would restore twice. The existing remark that there is no early return stays next to the call, because the call still depends on it.

The two callbacks need a decision, because they have no saved value. The bench registers `nullptr` for the book probe and for the learned-positions loader, and afterwards registers `probe_book` and `load_learned_positions` by name. I move those two registrations into `restore()` as well, since leaving them behind would keep a second restoring part alive in `run_bench`. A comment there says why they have no member, and a short remark where they are switched off points to the place that registers them again.

The order of the statements must not change. `tb_path` is assigned before `close_tablebases()`, so that the files opened during the bench are dropped once the old path is in place. The opponent kind goes through `set_computer_opponent` and not through a plain assignment, because a change of that value has to empty the pawn results that were computed for the other kind. I keep the sequence as it stands and only replace `saved.depth` with `depth`, and likewise for the other members.

As an example, take a program with `search_settings.search_depth` at 12 and `evaluation.computer_opponent` at 1 that runs the bench at depth 7. The snapshot holds 12 and 1. Under the present lines the tail of `run_bench` writes 12 back and calls `set_computer_opponent(evaluation, 1)`. With `restore()` the same two statements run with `depth` equal to 12 and `computer` equal to 1, so the final state is identical. The summary line is printed before the restoration in both cases, so the output does not depend on this change either.

A test for this should set each saved setting to a value that differs from its default, call `run_bench` with a small depth, and compare the settings afterwards. `tb_path` deserves a check of its own, because it is the only string among them. The returned node count with one thread should also equal the count from before the change, since nothing that runs ahead of the restoration is different. No header has to change: the struct is used only inside this source file, and the signature of `run_bench` stays as it is.

@@ -73,8 +73,7 @@
 // What the bench changes for its searches, given back afterwards.
 struct SavedSettings {
   // The initialisers read the live settings, so creating the object is what takes the snapshot. A
-  // setting that the bench starts to change needs a member here and a line in the restoring part
-  // of run_bench.
+  // setting that the bench starts to change needs a member here and a line in restore() below.
   int depth = search_settings.search_depth;
   int time = time_control.search_time_limit;
   int shown = verbosity;
@@ -83,6 +82,23 @@
   int threads = search_settings.threads;
   int computer = evaluation.computer_opponent;
   std::string tablebases = tb_path;
+
+  // Puts the saved values back into the live settings and the regular callbacks back in place.
+  void restore() const {
+    search_settings.search_depth = depth;
+    time_control.search_time_limit = time;
+    verbosity = shown;
+    evaluation.plain_draw_score = plain;
+    evaluation.default_draw_score = draw;
+    search_settings.threads = threads;
+    // The bench evaluated for a human opponent (the evaluation's reset).
+    set_computer_opponent(evaluation, computer);
+    tb_path = tablebases;
+    close_tablebases();
+    // The two callbacks have no member above; the regular functions are registered again by name.
+    register_book_probe(probe_book);
+    register_learned_positions_loader(load_learned_positions);
+  }
 };
 
 }  // namespace
@@ -95,7 +111,8 @@
   set_search_threads(threads);
   time_control.search_time_limit = 8640000;  // a day: no clock ends a bench search
   // Neither the book nor learned positions nor tablebase files, which differ
-  // from one directory to the next, may change the searches.
+  // from one directory to the next, may change the searches. At the end
+  // saved.restore() registers the two regular functions again.
   register_book_probe(nullptr);
   register_learned_positions_loader(nullptr);
   // Files already open are closed as well, since changing the path alone would not take them out
@@ -155,21 +172,8 @@
   console_print(0, "bench: %llu nodes, %llu nodes/s\n", static_cast<unsigned long long>(total),
                 rate);
 
-  // There is no early return above, so these lines are reached even when some positions could not
-  // be set up.
-  search_settings.search_depth = saved.depth;
-  time_control.search_time_limit = saved.time;
-  verbosity = saved.shown;
-  evaluation.plain_draw_score = saved.plain;
-  evaluation.default_draw_score = saved.draw;
-  search_settings.threads = saved.threads;
-  // The bench evaluated for a human opponent (the evaluation's reset).
-  set_computer_opponent(evaluation, saved.computer);
-  tb_path = saved.tablebases;
-  close_tablebases();
-  // The two callbacks are not part of SavedSettings; the regular functions are registered again by
-  // name.
-  register_book_probe(probe_book);
-  register_learned_positions_loader(load_learned_positions);
+  // There is no early return above, so this call is reached even when some positions could not be
+  // set up.
+  saved.restore();
   return total;
 }
